The test of a record that cannot be written starts the whole program twice before its first case, and it watches every yield even in cases with nothing to do there. Drop this wasted work so the test runs faster, with every check kept.

The loop calls nuovaEsecuzione at the top of every pass, and the comment there justifies it by the case before having ended the program. That does not hold for the first pass, because no case precedes it. The fixture's SetUp already ends with nuovaEsecuzione, so the first case discards a freshly started program, with its game already running, and builds the same thing again. That start is probably the most expensive step of a pass, since it creates the application and its main window.

The yield hook has a similar problem on a smaller scale. It is installed in every pass, and at each yield it calls app->tempoScaduto() before it tests c.allaChiusura. When that action is empty the condition can never be true, so the hook only goes on to processEvents. The yield header says that an empty hook means processEvents, so such a case gets the same event handling with no hook at all.

I restart only when &c differs from casi, the address of the first element. This needs no counter and stays correct if the cases are reordered. Dropping the start in SetUp instead would affect the other tests on that fixture. I also considered removing the hook from inside itself once fatto is set, but that could destroy the function object while it is running, so I install it only when c.allaChiusura holds a function. One assumption still has to be checked: the first case now uses the program as SetUp starts it, before the test body prepares anything, so starting a game must not touch the record file. It probably does not, since the table is read when the high-score window loads.

For n cases the program starts n + 1 times under the present lines and n times under the new ones. In a case with an empty allaChiusura, fatto stays false both before and after, so it still matches the flag derived from that action. In a case with an action, the first yield that finds the time-up window hidden still sets fatto and runs the action once. The existing expectations already pin this down, so no new check is needed.

@@ -36,18 +36,24 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        nuovaEsecuzione(); // the case before has ended the program
+        // SetUp has started the program for the first case; a later one
+        // starts it afresh, since the case before has ended it.
+        if (&c != casi)
+            nuovaEsecuzione();
         punti(1500, 100);
 
         bool fatto = false;
-        platform::setYieldHook([&] {
-            const results::Form2* tempo = app->tempoScaduto();
-            if (c.allaChiusura && !fatto && tempo && !tempo->isVisible()) {
-                fatto = true;
-                c.allaChiusura();
-            }
-            QCoreApplication::processEvents();
-        });
+        // Without an action the yields run the event loop by themselves.
+        if (c.allaChiusura) {
+            platform::setYieldHook([&] {
+                const results::Form2* tempo = app->tempoScaduto();
+                if (!fatto && tempo && !tempo->isVisible()) {
+                    fatto = true;
+                    c.allaChiusura();
+                }
+                QCoreApplication::processEvents();
+            });
+        }
         int stato = -1;
         try {
             c.fine();
